The message window save tests say little about ruby groups. The comparison of two windows leaves out the width of the base text under a reading, and the saves written field by field hold either no rubies or empty ones with zero widths. A lost or mixed-up ruby field could therefore pass unnoticed.

Please cover ruby groups in both content forms:
- a save made between two groups, restored over a page that already shows rubies and then continued;
- ruby records with real values read back;
- a ruby list whose count is huge but which holds no items.

Existing checks must stay as strict as they are.

The weakness starts in ExpectSameLayout. For each ruby it compares m_Text, m_OffsetPos and m_RubyCharWidth, and then it moves on to the layout. A ruby record has a fourth field, m_RubyUnderCharWidth, the pixel width of the base at the text size. The save stores that field, because the hand-written ruby items write it between m_RubyCharWidth and m_OffsetPos. The comparison never looks at it.

A concrete case shows the effect. Suppose a window holds the group ≪漢字／かんじ≫ and the restored window comes back with the same reading, position and reading width, but with m_RubyUnderCharWidth at its default of 0. Under the present lines the three EXPECT_EQ calls all pass and the windows count as equal. With the fourth field compared, the same restore fails, because the base of two full-width characters has a positive width. That field probably matters for drawing too, since the ruby drawing centres each reading over its base.

The hand-written saves do not fill the gap. The page of surrogate pairs writes m_Rubies with a count of 0. The page that goes past the bounds writes 5000 rubies, but each has an empty reading, both widths at 0 and a position of (0, 0, 0). If the reader swapped the two widths, every one of those 5000 records would still read back the same. These items test bounds and keeping in step, not values.

I therefore put the ruby comparison into its own function, ExpectSameRubies, and call it from ExpectSameLayout. It asserts the sizes first, as now, so that indexing the second list is safe, and it compares all four fields. I want it separate because one of the new cases reads a stream that ends after the ruby list. The layout state is missing there, so a full ExpectSameLayout would be the wrong question to ask.

One small consequence follows from the extraction. Today a failed size assertion on the rubies leaves ExpectSameLayout at once, while afterwards it leaves only ExpectSameRubies and the layout fields are still compared. The test fails in either case, and the report merely carries more information, so no check becomes looser.

The new cases need hand-written items, and the item code already stands in more than one place. The pair page and the oversized page each spell out the same sequence for a character: item begin, m_Char, m_OffsetPos, m_Color, m_ChangeColorFlag, item end. Only the unit and the position differ. I move this into WriteCharItem and the matching ruby sequence into WriteRubyItem. Copying the sequences again would be the alternative, but then the field order would live in still more copies that have to agree.

The bytes these two existing pages produce must stay the same. WriteCharItem writes the colour 0xFFFFFFFF and a false colour flag, as both loops do now. For the 5000 empty rubies I set the position of the shared record to (0, 0, 0) explicitly, so the stream does not depend on what a default GxVector3 holds. An empty reading and zero widths are the record's own defaults.

The first new case is a save between two groups. Window a gets ≪漢字／かんじ≫と%c≪仮名／かな≫ and is flushed to the click wait, so it holds exactly one ruby with the reading かんじ. Window b first lays out a text with two groups of its own. After the restore b must hold one ruby, the saved one. A load that appended would leave three, and the size check would catch it. The layout's own description speaks of records being replaced by a load, so this expectation rests on the intended behaviour.

The same case then goes on. Both windows are clicked, which returns false because characters remain, and both are flushed to the end. Each must then hold two rubies, the second reading かな, and the full comparison must hold again. This shows that the restored state can still place a new group, and not only that the stored one survived.

The second case writes the records of a laid-out window by hand, using the actual ruby values, and reads them into a fresh window. A round trip through WriteContent alone cannot tell whether the writer and the reader share the same mistake, such as both swapping the two widths. Writing the named fields from the test fixes the order from outside. I take the values from a real layout instead of inventing numbers, because the loader may well mend odd values, and I do not want the test to rest on that.

The choice of readings matters for that case. The group 漢字／かんじ has two base characters under three reading characters, and 仮名／かな has two under two. With a text size T and a ruby size R, the widths in the first group are equal only when 2T = 3R, and in the second only when T = R. For positive sizes both cannot hold, so at least one group has two different widths and a swap shows up. With a single group, sizes of 24 and 16 would hide it, since both widths would be 48.

The stream of that case ends after the rubies, so I ignore what Restore returns. The fixture's comment already says that several tests check what was kept even when it returns false. The number of characters is checked as well, to make sure the ruby list is read from the right place and not after a slip in the character list.

The third case is a ruby list that claims 0x80000000 items and then ends. The reader interface leaves a list's count unbounded and asks loaders to read item by item and stop at the first failure. With this input the first ruby read meets the end of the list, so I expect Restore to return false, the ruby list to be empty and the text あ, one unit long, to be kept. I do not check the character count there, since what a failure inside the ruby list leaves of the characters is a separate question.

All of this runs for both Binary and Text, as every TEST_P in this suite does. The text form also checks the stored names, so a misspelt field name in WriteRubyItem would fail there. I also extend the summary at the top of the file to mention ruby groups, as it lists what the suite covers. The program itself needs no change, because the new checks describe what the saved form is already meant to do.

@@ -1,5 +1,6 @@
 // The message window's saved form, in both forms: a save during a click wait restored and
-// continued, pages of surrogate pairs, stored faults mended, huge counts and huge pages bounded.
+// continued, ruby groups replaced and read back field by field, pages of surrogate pairs, stored
+// faults mended, huge counts and huge pages bounded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,41 @@
     GxBinBuffer m_Buffer;
 };
 
+// One m_ShowChars item of a save written field by field: a UTF-16 unit at pos, in plain white.
+void WriteCharItem(GxContentWriterBase& w, char16_t unit, const GxVector3& pos)
+{
+    w.WriteListItemBegin();
+    w.WriteGxU16("m_Char", unit);
+    w.WriteGxVector3("m_OffsetPos", pos);
+    w.WriteGxU32("m_Color", 0xFFFFFFFFu);
+    w.WriteGxBool("m_ChangeColorFlag", false);
+    w.WriteListItemEnd();
+}
+
+// One m_Rubies item of such a save, with the record's own values.
+void WriteRubyItem(GxContentWriterBase& w, const GxMessageRubyElement& e)
+{
+    w.WriteListItemBegin();
+    w.WriteGxStringStdW("m_Text", e.m_Text);
+    w.WriteGxS32("m_RubyCharWidth", e.m_RubyCharWidth);
+    w.WriteGxS32("m_RubyUnderCharWidth", e.m_RubyUnderCharWidth);
+    w.WriteGxVector3("m_OffsetPos", e.m_OffsetPos);
+    w.WriteListItemEnd();
+}
+
+// Compares every field of the ruby records; usable alone for a save that ends after them.
+void ExpectSameRubies(const GxTaskUIMessageWindowFx* a, const GxTaskUIMessageWindowFx* b)
+{
+    ASSERT_EQ(a->GetRubies().size(), b->GetRubies().size());
+    for (size_t i = 0; i < a->GetRubies().size(); ++i) {
+        const auto &x = a->GetRubies()[i], &y = b->GetRubies()[i];
+        EXPECT_EQ(x.m_Text, y.m_Text);
+        EXPECT_EQ(x.m_OffsetPos, y.m_OffsetPos);
+        EXPECT_EQ(x.m_RubyCharWidth, y.m_RubyCharWidth);
+        EXPECT_EQ(x.m_RubyUnderCharWidth, y.m_RubyUnderCharWidth);
+    }
+}
+
 // Compares everything the reveal resumes from: placed characters, rubies, the layout's cursor,
 // position, colours, waits and margin, and the text.
 void ExpectSameLayout(const GxTaskUIMessageWindowFx* a, const GxTaskUIMessageWindowFx* b)
@@ -50,12 +86,7 @@
         EXPECT_EQ(x.m_Color, y.m_Color);
         EXPECT_EQ(x.m_ChangeColorFlag, y.m_ChangeColorFlag);
     }
-    ASSERT_EQ(a->GetRubies().size(), b->GetRubies().size());
-    for (size_t i = 0; i < a->GetRubies().size(); ++i) {
-        EXPECT_EQ(a->GetRubies()[i].m_Text, b->GetRubies()[i].m_Text);
-        EXPECT_EQ(a->GetRubies()[i].m_OffsetPos, b->GetRubies()[i].m_OffsetPos);
-        EXPECT_EQ(a->GetRubies()[i].m_RubyCharWidth, b->GetRubies()[i].m_RubyCharWidth);
-    }
+    ExpectSameRubies(a, b);
     const GxMessageLayout &l = a->GetLayout(), &m = b->GetLayout();
     EXPECT_EQ(l.m_CursorX, m.m_CursorX);
     EXPECT_EQ(l.m_CursorY, m.m_CursorY);
@@ -130,12 +161,7 @@
         const std::u16string units = u"𠮷い\xDC00";  // a lone low surrogate stays one
         w.WriteListBegin("m_ShowChars", "", static_cast<uint32_t>(units.size()));
         for (size_t i = 0; i < units.size(); ++i) {
-            w.WriteListItemBegin();
-            w.WriteGxU16("m_Char", units[i]);
-            w.WriteGxVector3("m_OffsetPos", GxVector3(23.0f * static_cast<float>(i), 0.0f, 0.0f));
-            w.WriteGxU32("m_Color", 0xFFFFFFFFu);
-            w.WriteGxBool("m_ChangeColorFlag", false);
-            w.WriteListItemEnd();
+            WriteCharItem(w, units[i], GxVector3(23.0f * static_cast<float>(i), 0.0f, 0.0f));
         }
         w.WriteListEnd();
         w.WriteListBegin("m_Rubies", "", 0);
@@ -152,6 +178,60 @@
     EXPECT_EQ(c->GetShowChars()[1].m_Char, U'い');
     EXPECT_EQ(c->GetShowChars()[1].m_OffsetPos.x, 46.0f);
     EXPECT_EQ(c->GetShowChars()[2].m_Char, char32_t{0xDC00});
+}
+
+// A save made between two ruby groups, restored into a window that already shows groups of its
+// own: only the saved group is left, and the second one is then placed alike in both windows.
+TEST_P(MessageWindowSaveTest, RubyGroupsReplaceThoseShownAndContinue)
+{
+    GxTaskUIMessageWindowFx* a = Make(800, u"$A");
+    a->SetMessage(u"≪漢字／かんじ≫と%c≪仮名／かな≫", true, false, false, false);
+    EXPECT_TRUE(a->FlushMessage(false, false));
+    ASSERT_EQ(a->GetRubies().size(), 1u);
+    EXPECT_EQ(a->GetRubies()[0].m_Text, u"かんじ"s);
+    // Not the default 0, so a width lost on the way shows in the comparison.
+    EXPECT_GT(a->GetRubies()[0].m_RubyUnderCharWidth, 0);
+    const std::string bytes =
+        GxContentWriteToString(GetParam(), [&](GxContentWriterBase& w) { ASSERT_TRUE(a->WriteContent(w)); });
+
+    GxTaskUIMessageWindowFx* b = Make(800, u"$B");
+    Layout(b, u"≪前／まえ≫と≪後／あと≫");
+    ASSERT_EQ(b->GetRubies().size(), 2u);
+    ASSERT_TRUE(Restore(b, bytes)) << h.Log().Joined();
+    ExpectSameLayout(a, b);
+
+    for (auto* w : {a, b}) {
+        EXPECT_FALSE(w->ProcessClick());
+        w->FlushMessage(true, false);
+        ASSERT_EQ(w->GetRubies().size(), 2u);
+        EXPECT_EQ(w->GetRubies()[1].m_Text, u"かな"s);
+    }
+    ExpectSameLayout(a, b);
+}
+
+// The ruby records written field by field, not by WriteContent, so that a writer and a reader
+// that mix the fields up alike are caught. Two bases of two characters under readings of three
+// and of two: the base and reading widths cannot be equal in both groups.
+TEST_P(MessageWindowSaveTest, RubyRecordsReadBackFieldByField)
+{
+    GxTaskUIMessageWindowFx* a = Make(800, u"$A");
+    Layout(a, u"≪漢字／かんじ≫と≪仮名／かな≫");
+    ASSERT_EQ(a->GetRubies().size(), 2u);
+    const std::string bytes = GxContentWriteToString(GetParam(), [&](GxContentWriterBase& w) {
+        a->GxTaskUIBase::WriteContent(w);
+        w.WriteGxStringStdW("m_Text", a->GetText());
+        w.WriteListBegin("m_ShowChars", "", a->GetShowCharCount());
+        for (const auto& e : a->GetShowChars()) WriteCharItem(w, static_cast<char16_t>(e.m_Char), e.m_OffsetPos);
+        w.WriteListEnd();
+        w.WriteListBegin("m_Rubies", "", static_cast<uint32_t>(a->GetRubies().size()));
+        for (const auto& e : a->GetRubies()) WriteRubyItem(w, e);
+        w.WriteListEnd();
+    });
+    GxTaskUIMessageWindowFx* b = Make(800, u"$B");
+    // The result is ignored because the stream ends after the rubies.
+    Restore(b, bytes);
+    EXPECT_EQ(b->GetShowCharCount(), a->GetShowCharCount());
+    ExpectSameRubies(a, b);
 }
 
 TEST_P(MessageWindowSaveTest, StoredFaultsAreMended)
@@ -195,6 +275,25 @@
     EXPECT_EQ(b->GetTextLength(), 1);
 }
 
+TEST_P(MessageWindowSaveTest, HugeRubyCountReadsOnlyTheItemsThere)
+{
+    GxTaskUIMessageWindowFx* a = Make(800, u"$A");
+    const std::string bytes = GxContentWriteToString(GetParam(), [&](GxContentWriterBase& w) {
+        a->GxTaskUIBase::WriteContent(w);
+        w.WriteGxStringStdW("m_Text", u"あ");
+        w.WriteListBegin("m_ShowChars", "", 1);
+        WriteCharItem(w, u'あ', GxVector3(0.0f, 0.0f, 0.0f));
+        w.WriteListEnd();
+        // The characters are sound; the ruby list claims 0x80000000 items and holds none.
+        w.WriteListBegin("m_Rubies", "", 0x80000000u);
+        w.WriteListEnd();
+    });
+    GxTaskUIMessageWindowFx* b = Make(800, u"$B");
+    EXPECT_FALSE(Restore(b, bytes));
+    EXPECT_TRUE(b->GetRubies().empty());
+    EXPECT_EQ(b->GetTextLength(), 1);
+}
+
 TEST_P(MessageWindowSaveTest, ASaveKeepsNoMoreOfAPageThanTheLayoutWould)
 {
     // A save of a long message restores it alike; one whose lists hold more than a page keeps
@@ -216,22 +315,14 @@
         const uint32_t count = kGxBoundMessagePageChars + 10;
         w.WriteListBegin("m_ShowChars", "", count);
         for (uint32_t i = 0; i < count; ++i) {
-            w.WriteListItemBegin();
-            w.WriteGxU16("m_Char", u'あ');
-            w.WriteGxVector3("m_OffsetPos", GxVector3(0.0f, 0.0f, 0.0f));
-            w.WriteGxU32("m_Color", 0xFFFFFFFFu);
-            w.WriteGxBool("m_ChangeColorFlag", false);
-            w.WriteListItemEnd();
+            WriteCharItem(w, u'あ', GxVector3(0.0f, 0.0f, 0.0f));
         }
         w.WriteListEnd();
+        GxMessageRubyElement empty;
+        empty.m_OffsetPos = GxVector3(0.0f, 0.0f, 0.0f);
         w.WriteListBegin("m_Rubies", "", 5000);
         for (uint32_t i = 0; i < 5000; ++i) {
-            w.WriteListItemBegin();
-            w.WriteGxStringStdW("m_Text", u"");
-            w.WriteGxS32("m_RubyCharWidth", 0);
-            w.WriteGxS32("m_RubyUnderCharWidth", 0);
-            w.WriteGxVector3("m_OffsetPos", GxVector3(0.0f, 0.0f, 0.0f));
-            w.WriteListItemEnd();
+            WriteRubyItem(w, empty);
         }
         w.WriteListEnd();
         // One field after the lists, so that reading it shows the dropped items were still read
